The timing component tells its owner when a countdown's end or the alarm begins to ring, with the time of day, and tells it once when the ringing is over. The chrono tests judge rings by beeps and the beep timer alone, so a wrong or missing announcement would pass unnoticed, above all when the sound is off. Cover these announcements: which ring began and at what wall-clock time, with sound and without, for single and repeating countdowns and for the alarm. Cover also which commands end a continuous ring, and that silencing leaves a command's own beep audible.

The fixture builds a clock, a beep counter and a component in init(), and registers no handler for ring events on the component. The tests can therefore see a ring only through what it does to the speaker, that is, beeps->Take() and TimerBip. The component offers more than that. SetOnSonnerie() passes the kind of ring and a time of day, SetOnSilence() reports the end of the ringing, and Sonne() says whether a ring is still in force.

That contract matters most when the speaker is off. The component's header promises that the owner is told of every ring, sound or no sound. With SonHP false a ring makes no beep, so a missing announcement would leave the beep count exactly as a correct run does. The owner is expected to show the ring itself, because the component knows no window, so such a fault would reach the user as an alarm that never appears.

I record the events in the fixture rather than in each test. Two members, announced and silences, are filled by handlers that init() installs on every new component. The existing alarm and zero-length tests can then check the announcements next to the beeps they already count, with no setup of their own. Handlers written separately in each test would repeat the same two lambdas and would be easy to forget in a new one.

Lifetime needs some care. The handlers write into members of the test object, and the destructor of the component could silence a ring that is still going. I declare the two records before chrono, so they outlive it even when cleanup() has not run, and I extend the comment that explains the declaration order. init() clears both of them, so whatever the teardown of one data row adds cannot reach the next row.

In alarmWindow() the data rows already say which instants ring. Take the alarm at 07:30:00 with a tick at 07:30:08.63. The present lines expect 20 beeps and AlarmArmee false. With the new checks the same row also expects exactly one announcement, of kind Sonnerie::Reveil, whose time equals clock->TimeOfDay(), so 07:30:08.63 and not the alarm's nominal 07:30:00. The row at 07:30:08.65 expects 0 beeps, and now an empty record as well.

The zero-length countdown has a similar split. With MinutArmee false its end is a plain stop and gives one beep, and with the flag set it gives 1 + 20. An announcement belongs to a ring, not to a stop, so I expect none in the first row and one in the second. Without that check, an owner told of a ring that never sounds would go unnoticed.

The reported time has to come from the wall clock. In alarmIgnoresTheSteadyClock() the wall clock is stepped forward by 12 s and back by 5 s, so the ring comes at 07:00:05 by the wall clock, while the steady reading still stands at 06:59:58 as a time of day. The 20 beeps are the same whichever reading is reported. I compare the announced time as text with 07:00:05, which separates the two.

The countdown needs the same distinction, because it measures its length on the steady clock and reports its end on the wall clock. A new test starts 10 s at 12:00:00 and steps the wall clock forward by one hour. At 9.99 s nothing may be announced. At 10.00 s there must be one Sonnerie::Minuterie at 13:00:10, where the steady reading would give 12:00:10. Its rows cover sound off, sound on, and a repeating countdown without sound.

That test then goes on for another 10.01 s, with a tick halfway. A countdown that does not repeat must add no second announcement, while a repeating one must add exactly one. I use 10.01 s rather than 10.00 s for the second run, because the new start is a different day fraction and I do not want the result to rest on the last bit of a subtraction. The halfway tick also lets the second run have time left at least once, as in ordinary use.

For the end of a ring, primitiveCommands_data() already lists nine commands and says in bipTimerStops which of them stop the beep timer. A continuous ring is over exactly when such a command stops it, since no sound card is available in these tests and no WAV can loop on. I reuse those rows for a new test instead of writing a second table, so that the two tests cannot disagree about a command.

Reusing the rows means that both tests must call a command by name. The map of member pointers sits inside primitiveCommands() today, so I move it into a helper, RunPrimitive(), beside the other free helpers. It keeps the at() lookup, which throws on a misspelled name, and the existing test runs the same commands as before. The file uses std::map without including its header, and I add <map> along with <vector>.

In the new test the ring has to begin through a real tick. primitiveCommands() calls SonneHP() directly, which starts the beeps but probably announces nothing, so it would not serve here. A small fixture function, RingTheAlarm(), ticks at 06:59:59 to arm the alarm and again at 07:00:00 to ring it. After ModeHeure the test expects Sonne() false and silences at 1. After ChronoStart it expects Sonne() true and silences at 0. A final StopSon() must bring every row to one silence, never two.

Silencing has a finer rule: it drops the queued beeps of the ring but not the beep of a command just run. Take() counts beeps asked for, so it cannot show this, whereas CountingBeep also models the queue and tells BeepKind::Command from BeepKind::Ring. I start the stopwatch, let the alarm ring, take a split and call StopSon() at the same instant. One beep must remain queued, and two seconds later one command beep and no ring beep have been heard since the ring began. The beep of the stopwatch start falls a second earlier and stays out of that count.

One case I leave unasserted is whether a new ring that begins while an older one is still in force reports a silence in between. The header does not settle that, so the repeating row checks the silence count only after its first ring. An alarm with the sound off gets its own short test: no beep, one announcement, and no second one a second later inside the window. The checks that exist today all stay as they are.

@@ -6,7 +6,9 @@
 #include "timing/timetext.h"
 
 #include <QTest>
+#include <map>
 #include <memory>
+#include <vector>
 
 using testing_support::CountingBeep;
 using testing_support::FakeClock;
@@ -34,16 +36,48 @@
 // tick the fields are empty, and so is the result.
 QString Shown(const Tchrono1& c) { return c.Heure + c.Min + c.Sec + c.CSec; }
 
+// Calls a primitive command by its name. The lookup uses at(), which throws on a name that is not
+// in the map, so a misspelled data row cannot pass unnoticed.
+void RunPrimitive(Tchrono1& c, const QString& command)
+{
+    const std::map<QString, void (Tchrono1::*)()> commands = {
+        {"ChronoStart", &Tchrono1::ChronoStart},   {"ChronoStop", &Tchrono1::ChronoStop},
+        {"ChronoTInter", &Tchrono1::ChronoTInter}, {"ChronoAZero", &Tchrono1::ChronoAZero},
+        {"ReboursStart", &Tchrono1::ReboursStart}, {"ReboursStop", &Tchrono1::ReboursStop},
+        {"ModeHeure", &Tchrono1::ModeHeure},       {"ModeChrono", &Tchrono1::ModeChrono},
+        {"ModeRebours", &Tchrono1::ModeRebours}};
+    (c.*commands.at(command))();
+}
+
 }  // namespace
 
 class TstChrono : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeClock> clock;
-    // The component is declared after the clock and the beep counter so that it is also destroyed
-    // before them if cleanup() has not run.
+    // What the component told its owner: each ring as it began, and how often ringing ended.
+    struct Announcement {
+        Sonnerie what;
+        TDateTime heure;
+    };
+    std::vector<Announcement> announced;
+    int silences = 0;
+    // The component is declared after the clock, the beep counter and the two records above, which
+    // its handlers write to, so that it is also destroyed before them if cleanup() has not run.
     std::unique_ptr<CountingBeep> beeps;
     std::unique_ptr<TestChrono> chrono;
+
+    // Lets the alarm ring at 07:00:00: one tick a second before arms it, the next one rings.
+    void RingTheAlarm()
+    {
+        chrono->ActiveAlarm = true;
+        chrono->TAlarm = Secs(7 * 3600);
+        clock->AdvanceTo(Hms(6, 59, 59));
+        chrono->Timer();
+        clock->Advance(100);
+        chrono->Timer();
+    }
+
     // Being a member, it holds for the whole run and is in place before init() builds the first
     // component. Pointing the library search at a missing directory makes the result the same on
     // machines with and without sound: SBDispo is false.
@@ -58,6 +92,11 @@
         clock = std::make_unique<FakeClock>(738000, Hms(10, 0, 0));
         beeps = std::make_unique<CountingBeep>();
         chrono = std::make_unique<TestChrono>();
+        announced.clear();
+        silences = 0;
+        chrono->SetOnSonnerie(
+            [this](Sonnerie what, TDateTime heure) { announced.push_back({what, heure}); });
+        chrono->SetOnSilence([this] { ++silences; });
     }
     // Takes things down in the reverse order of init(), so that the component never outlives the
     // clock and the beep counter.
@@ -149,15 +188,7 @@
         // A starting value of 4 keeps the three outcomes apart: 5 means the command counted a
         // repeat, 0 that it cleared the count, and 4 that it left it alone.
         chrono->NbRepet = 4;
-        // The lookup uses at(), which throws on a name that is not in the map, so a misspelled row
-        // cannot pass unnoticed.
-        const std::map<QString, void (Tchrono1::*)()> commands = {
-            {"ChronoStart", &Tchrono1::ChronoStart},   {"ChronoStop", &Tchrono1::ChronoStop},
-            {"ChronoTInter", &Tchrono1::ChronoTInter}, {"ChronoAZero", &Tchrono1::ChronoAZero},
-            {"ReboursStart", &Tchrono1::ReboursStart}, {"ReboursStop", &Tchrono1::ReboursStop},
-            {"ModeHeure", &Tchrono1::ModeHeure},       {"ModeChrono", &Tchrono1::ModeChrono},
-            {"ModeRebours", &Tchrono1::ModeRebours}};
-        (chrono.get()->*commands.at(command))();
+        RunPrimitive(*chrono, command);
         QCOMPARE(chrono->Mode, after);
         QCOMPARE(beeps->beeps, nbBeeps);
         // Ending the ring switches the beep timer off altogether, so both its enabled flag and its
@@ -525,6 +556,8 @@
         chrono->Timer();
         QCOMPARE(chrono->Mode, Tmode::MREboursStop);
         QCOMPARE(beeps->Take(), endBeeps);
+        // A stop that does not ring is not announced as a ring.
+        QCOMPARE(int(announced.size()), armed ? 1 : 0);
     }
 
     // Here MinutArmee is not set by hand and it still rings: with RepetMinut, each tick finds the
@@ -624,6 +657,12 @@
         QCOMPARE(beeps->Take(), rings ? 20 : 0);
         // Ringing uses up the arming; a tick outside the window leaves it armed.
         QCOMPARE(chrono->AlarmArmee, !rings);
+        QCOMPARE(int(announced.size()), rings ? 1 : 0);
+        if (rings) {
+            // The time told is that of the tick that rang, not the alarm time as typed.
+            QCOMPARE(announced[0].what, Sonnerie::Reveil);
+            QCOMPARE(announced[0].heure, clock->TimeOfDay());
+        }
     }
 
     // Each pass runs from 06:59:59 to 07:00:19 and so covers the whole window. Hundreds of ticks
@@ -690,6 +729,104 @@
         // did not ring.
         chrono->Timer();
         QCOMPARE(beeps->Take(), 20);
+        // The steady clock still stands at 06:59:58; the owner is told the wall clock's time.
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(DureeStr(announced[0].heure), DureeStr(AtCs(Hms(7, 0, 5))));
+    }
+
+    void alarmIsAnnouncedWithoutSound()
+    {
+        RingTheAlarm();
+        QCOMPARE(beeps->Take(), 0);
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(announced[0].what, Sonnerie::Reveil);
+        // Still inside the window, but the ring has been spent.
+        clock->Advance(100);
+        chrono->Timer();
+        QCOMPARE(int(announced.size()), 1);
+    }
+
+    void countdownEndIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("repeats");
+        QTest::addRow("no sound") << false << false;
+        QTest::addRow("speaker") << true << false;
+        QTest::addRow("repeating, no sound") << false << true;
+    }
+    // The length is measured on the steady clock and the end is told in wall clock time, so the
+    // wall clock is stepped by an hour in between: 10 s from 12:00:00 end at 13:00:10.
+    void countdownEndIsAnnounced()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, repeats);
+        chrono->SonHP = sound;
+        chrono->RepetMinut = repeats;
+        chrono->ModeRebours();
+        chrono->TRebours = Secs(10);
+        clock->AdvanceTo(Hms(12, 0, 0));
+        chrono->StartStop();
+        clock->StepWall(Hms(1, 0, 0));
+        clock->Advance(999);
+        chrono->Timer();
+        QVERIFY(announced.empty());
+        clock->Advance(1);
+        chrono->Timer();
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(announced[0].what, Sonnerie::Minuterie);
+        QCOMPARE(DureeStr(announced[0].heure), DureeStr(AtCs(Hms(13, 0, 10))));
+        QVERIFY(chrono->Sonne());
+        QCOMPARE(silences, 0);
+        // One more length, and a hundredth so that rounding does not decide: only a repeating
+        // countdown ends again.
+        clock->Advance(500);
+        chrono->Timer();
+        QCOMPARE(int(announced.size()), 1);
+        clock->Advance(501);
+        chrono->Timer();
+        QCOMPARE(int(announced.size()), repeats ? 2 : 1);
+    }
+
+    // The same rows as primitiveCommands: a command that stops the beep timer ends a continuous
+    // ring, and the owner is told so; the others let it ring on until StopSon.
+    void commandsEndAContinuousRing_data() { primitiveCommands_data(); }
+    void commandsEndAContinuousRing()
+    {
+        QFETCH(QString, command);
+        QFETCH(Tmode, from);
+        QFETCH(bool, bipTimerStops);
+        chrono->SonHP = true;
+        chrono->SonContinu = true;
+        RingTheAlarm();
+        QVERIFY(chrono->TimerBip->IsTicking());
+        QVERIFY(chrono->Sonne());
+        chrono->Mode = from;
+        RunPrimitive(*chrono, command);
+        QCOMPARE(chrono->Sonne(), !bipTimerStops);
+        QCOMPARE(silences, bipTimerStops ? 1 : 0);
+        // Each ring ends once, so a ring already over is not reported again.
+        chrono->StopSon();
+        QVERIFY(!chrono->Sonne());
+        QVERIFY(!chrono->TimerBip->IsTicking());
+        QCOMPARE(silences, 1);
+    }
+
+    // The alarm rings while the stopwatch runs, and one key takes a split and silences the ring:
+    // the 20 beeps of the ring are dropped, the beep of the split is still heard.
+    void silencingKeepsTheCommandBeep()
+    {
+        chrono->SonHP = true;
+        clock->AdvanceTo(Hms(6, 59, 59));
+        chrono->StartStop();
+        RingTheAlarm();
+        const long long ringMs = CountingBeep::NowMs();
+        chrono->ChronoTInter();
+        chrono->StopSon();
+        QCOMPARE(silences, 1);
+        QCOMPARE(beeps->Queued(), 1);
+        clock->Advance(200);
+        QCOMPARE(beeps->HeardFrom(ringMs, CountingBeep::Kind::Ring), 0);
+        QCOMPARE(beeps->HeardFrom(ringMs, CountingBeep::Kind::Command), 1);
     }
 };
 
